The parameter values that TFgGetDefaults hands out are only half a snapshot. Numbers are copied, but the color space, camera type and device texts still refer to the class record. If one of those defaults is rewritten after the call, values already handed out change with it, while the numbers beside them keep their old state. Make the returned values self-contained, texts included, and still released with a single free. Result codes, value order and contents at the time of the call stay as they are. Callers will see a larger block, and text pointers that no longer equal the class record's fields.

TFgGetDefaults answers with an array of Tcpar records in a block from HostAllocate. An integer or double record carries its value in the union, so copying the record copies the value. A text record carries only a char pointer, and TextRecord stores the pointer it is given. The memcpy into the block therefore copies the address of the text and not its characters. The comment above the terminator checks says so directly: the strings point into the class record.

The consequence is a mixed result. Suppose horizontal_resolution is 1 and color_space is "gray" when the call is made, and the class record is then set to 2 and "rgb". Under the present lines, the record for horizontal_resolution still reads 1, but the text record for color_space now reads "rgb". The caller holds a combination of defaults that never existed together. With the texts in the block, the same sequence reads 1 and "gray", which is what the class record held when the call was made.

The texts belong in the same block as the records, behind them. The signature gives the caller one pointer and one count, so there is nowhere to return a second allocation for the caller to free. A separate allocation per text would also multiply the failure points, because each one could fail after earlier ones had succeeded. One block keeps one HostAllocate and one free, and the existing handling of a block handed out together with a failure code still covers everything that was allocated.

A fixed layout would be another option: the record array followed by three buffers of TARVEL_FG_TEXT characters. It needs no measuring, but it reserves 3072 bytes for texts that are usually a few characters long, and it needs a field for each text. Measuring is cheap, and it works from the TPAR_STRING tag, so a further text record is covered without touching the layout. TextBytes answers the size of one record's text with its terminator, or 0 for a record of another type. Both the sizing and the copying use it, so the two steps follow the same rule.

Measuring first means the allocation has to move. At present the block is allocated before the records array exists, which is fine while its size is just sizeof(Tcpar) times kNumDefaults. Now the size depends on the texts, so I build the array first and allocate afterwards. Building the array only reads fields and fills local records, so nothing needs undoing when the allocation fails. The argument checks still come before the allocation, and on failure the function still returns the code from HostAllocate without writing to values or num_values.

Pack does the rest. It copies the record array to the start of the block and then walks the copies. For each text record it copies the characters to the next free position behind the array and redirects the copied record's pointer to that position. The local array keeps its original pointers and goes away with the function. Records stay at the start of the block, so the alignment they get is the same as before, and the characters behind them need none. The address returned through values is still the start of the block, which is what a caller has to free.

The terminator checks matter as much as before, for a slightly different reason. strlen now runs over color_space, camera_type and device inside this function, so those checks have to precede the measuring, and they do. An empty text takes 1 byte and yields a pointer to its own terminator. The longest text that passes the check has 1023 characters and takes 1024 bytes. A "gray" color space adds 5 bytes and a "default" device adds 8. The comment on those checks has to change, since the strings no longer point into the class record, and so does the one on TextRecord, whose pointer is now temporary.

For callers the contents are the same at the moment of return. The plug-in's info code passes values and num_values straight through, so it gets the new behaviour without any change. Code that compared a text pointer with the address of a class record field would notice the difference, but comparing the characters gives the same answer as before. Whether anything relies on the exact byte size of the block still has to be checked. I consider it unlikely, because the size is not part of what the function returns.

A test should make the call, then overwrite color_space, camera_type and device as well as a numeric field, and expect the returned records to hold the earlier values throughout. It should also check that a single free brings OutstandingAllocations back to its earlier count, which pins down that no second allocation has crept in. An empty text and a text of 1023 characters are worth a case each, because they sit at the two ends of the size calculation.

The existing unit tests already expect T_ERR_MEM and an injected code of 4998 from this call, and both should still come through, since there is still exactly one allocation to fail. I also add cstddef for size_t, which the new helpers use by name, and I reword the opening comment so that it states that the result stands on its own.

@@ -1,4 +1,6 @@
-// TFgGetDefaults: the class record's default open fields as parameter records.
+// TFgGetDefaults: the class record's default open fields as parameter records, in one
+// block with their texts, so that later changes of the class record do not reach them.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -28,7 +30,8 @@
   return record;
 }
 
-// The records never write through their strings; the tag promises text only.
+// Refers to the given text until Pack copies it into the block; nothing writes through
+// the pointer before that.
 Tcpar TextRecord(const char *text) {
   Tcpar record;
   std::memset(&record, 0, sizeof(record));
@@ -37,22 +40,41 @@
   return record;
 }
 
+// Bytes the record's text takes with its terminator; 0 for a record without text.
+size_t TextBytes(const Tcpar &record) {
+  return record.type == TPAR_STRING ? std::strlen(record.par.s) + 1 : 0;
+}
+
+// Bytes of the block Pack fills: the records and, behind them, their texts.
+size_t BlockBytes(const Tcpar (&records)[kNumDefaults]) {
+  size_t bytes = sizeof(records);
+  for (const Tcpar &record : records) bytes += TextBytes(record);
+  return bytes;
+}
+
+// Copies the records to the start of the block and their texts behind them; each text
+// record in the block then points to its own copy. One free releases it all.
+Tcpar *Pack(const Tcpar (&records)[kNumDefaults], void *block) {
+  std::memcpy(block, records, sizeof(records));
+  Tcpar *packed = static_cast<Tcpar *>(block);
+  char *text = static_cast<char *>(block) + sizeof(records);
+  for (int32_t i = 0; i < kNumDefaults; ++i) {
+    const size_t bytes = TextBytes(records[i]);
+    if (bytes == 0) continue;
+    std::memcpy(text, records[i].par.s, bytes);
+    packed[i].par.s = text;
+    text += bytes;
+  }
+  return packed;
+}
+
 Terr GetDefaults(TFgClass *fg_class, Tcpar **values, int32_t *num_values) {
   if (fg_class == nullptr || values == nullptr || num_values == nullptr) return T_ERR_ARGUMENT;
-  // Strings point into the class record; one left without its terminator would send
-  // every reader past the field.
+  // The texts are measured and copied up to their terminators; one left without it would
+  // send the copy past the field.
   if (!Terminated(fg_class->color_space) || !Terminated(fg_class->camera_type) ||
       !Terminated(fg_class->device)) {
     return T_ERR_ARGUMENT;
-  }
-  // The host's own allocation, not a call of the plug-in's: the log shows this call only.
-  void *block = nullptr;
-  if (Terr made = tarvel::internal::HostAllocate(sizeof(Tcpar) * kNumDefaults, &block);
-      made != T_MSG_OK) {
-    // A block handed out with a failure would be lost to a plug-in that rightly
-    // trusts nothing of a failed call.
-    if (block != nullptr) tarvel::internal::HostFree(block);
-    return made;
   }
   const TFgClass &c = *fg_class;
   const Tcpar records[] = {
@@ -73,8 +95,16 @@
       IntRecord(c.line_in),
   };
   static_assert(std::size(records) == kNumDefaults);
-  std::memcpy(block, records, sizeof(records));
-  *values = static_cast<Tcpar *>(block);
+  // The host's own allocation, not a call of the plug-in's: the log shows this call only.
+  void *block = nullptr;
+  if (Terr made = tarvel::internal::HostAllocate(BlockBytes(records), &block);
+      made != T_MSG_OK) {
+    // A block handed out with a failure would be lost to a plug-in that rightly
+    // trusts nothing of a failed call.
+    if (block != nullptr) tarvel::internal::HostFree(block);
+    return made;
+  }
+  *values = Pack(records, block);
   *num_values = kNumDefaults;
   return T_MSG_OK;
 }
